zuna-live reports every kind of finding in the running frames once for each new build, even when the set's author wants that behaviour. A set that is meant to stay black for a while prints the same warning after every save and counts it again, which buries the warnings that matter.

Let the author say so in the set itself. A comment `zuna-live: expect WORDS` in any of the set's four files should keep warnings from the running frames whose text, before its first colon, contains those words from being printed or counted. Errors must still be reported, and sets without such a comment should behave as they do today.

AddNew is the single gate between what the report functions find and what DiagnoseFrame hands back to be printed. Today it has one test: the finding's kind goes into `diagnoses->reported`, and the finding passes if that kind was not there yet. The set of reported kinds belongs to a build, so every save that yields a good build opens the gate again. A warning the author already knows about and wants therefore comes back with each save.

Repetition is the smaller part of the cost. PrintDiagnoses counts whatever it is given into the build's errors and warnings, so an intended black picture also keeps the build from looking clean. Someone who saves often soon stops reading those lines, and a new warning beside the familiar one is easily missed. Nothing in AddNew lets the author tell the two apart.

I want the statement of intent to live in the shader files. The session already holds the texts of the good build in `session->good_set`, and DiagnoseFrame already passes them to ReportPicture, so the information is at hand where it is needed. A comment travels with the set, sits beside the code it explains, and changes with the build. An environment variable or a key would apply to whichever set happens to be open, and would have to be remembered from one session to the next.

The form is a fixed mark, `zuna-live: expect `, followed by words from the warning. I match on words because a finding carries no identifier: it has a file, a line, a column, a severity and a text. Adding an identifier would mean changing the Finding structure and all the code that creates one. The text is also what the author sees on the terminal, so it is the natural thing to copy into a comment.

Copying has a catch, which is the figures. Kind already cuts the text at its first colon and drops the digits, because a frame number would otherwise make every finding a new kind. An expectation needs the same treatment, since the frame number in a copied warning will probably differ at the next build. I therefore move that normalisation into a function of its own, WithoutFigures, and use it for both the finding and the comment.

Dropping digits leaves two spaces where a number stood. That does not matter for a key nobody reads, but it does for words a person types, who would leave the number out and write a single space. So WithoutFigures also turns each run of spaces or tabs into one space and leaves none at either end. The keys in `reported` change slightly as a result, but two findings would newly share a key only if they differed in nothing but spacing and figures, which I accept.

Take a warning whose text starts `the picture at frame 40 is black:`. Its key today is `warning|the picture at frame  is black`, with two spaces, and the finding is pushed to the output the first time that key is seen in a build. With the new code the key is `warning|the picture at frame is black`. If no file holds a mark, the finding is still pushed the first time, exactly as before.

Now suppose one file contains `// zuna-live: expect is black`. The words become `is black`, they are found in `the picture at frame is black`, and the finding is not pushed. A comment with the copied text `the picture at frame 70 is black` works equally well, because both sides lose their number. A warning from the frames without those words still goes through.

An expectation must not hide an error, so IsExpected returns false for any severity other than `warning` before it looks at the files. A comment like this stays in a file long after it was written, and a broad phrase in it could otherwise swallow a serious failure. Which kinds the report functions rate as warnings is their decision, and that still has to be checked for each kind an author wants to quiet.

The empty phrase is the dangerous edge case. Searching for an empty string succeeds in any text, so a mark followed by nothing but spaces would silence every warning. The same would happen with a phrase made only of digits, such as `40`, because nothing is left of it once the figures are gone. AddExpected therefore tests for emptiness after normalising and ignores such a mark.

The end of the words needs some care too. They stop at a line feed, at a carriage return, so that files with Windows line endings work, and at a zero byte. The zero byte matters because the file's bytes are probably terminated for the GL, and a mark on a last line without a line break would otherwise carry that byte along and match nothing. A block comment closed on the same line ends the words at `*/`. I do not check that the mark really is in a comment, since it is hardly valid shader code anywhere else.

The order of the two tests in AddNew matters for cost. DiagnoseFrame calls it after every round of slices, and a trend that persists is probably found again each time. The kind goes into `reported` first, so the files are scanned only when a warning's kind is new, at most once per kind until the reported kinds are cleared. That is why I do not store the parsed expectations, which would need a new field in LiveDiagnoses and a moment to refresh it. It also means that removing the comment and saving brings the warning back, as the new build starts with no kinds reported.

AddNew now needs the session for its texts, so it takes the session and reads the diagnoses from it. It is static, so only its calls in DiagnoseFrame have to follow, and the public functions keep their signatures. A finding that is expected never reaches FrameFindings, so live_main and the bench, which pass that structure to PrintDiagnoses, need no change.

Tests should pin down that a matching comment removes a warning from the findings, that the same comment leaves an error in place, and that a set without a mark gives what it gives today. Worth covering as well are a copied text with another frame number, a mark with nothing or only digits after it, a block comment, a carriage return before the line feed, and a mark at the very end of a file. One more case should put the mark in each of the four files in turn, since the author may place it in any of them.

@@ -1,6 +1,11 @@
 #include "app/live/live_diagnoses.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/live/live_build.h"
 #include "app/live/live_history.h"
@@ -11,6 +16,11 @@
 // two read-backs of the back buffer in 30 frames
 static const int PICTURE_EVERY = 30;
 static const int PICTURED_AT = READ_BACK_EVERY;
+
+// In a comment of any of the set's files, before words of a warning its author
+// means to have: "// zuna-live: expect is black" keeps the frames' warnings with
+// those words from being reported
+static const char EXPECT_MARK[] = "zuna-live: expect ";
 
 void StartDiagnosisQueries(LiveDiagnoses* diagnoses)
 {
@@ -137,24 +147,82 @@
     return true;
 }
 
-// "nextpos holds NaN or infinity", "the picture at frame  is black": a finding's
-// kind, its figures and the file its cause points at left out
+// "nextpos holds NaN or infinity", "the picture at frame is black": text up to
+// its first colon, its figures left out, each run of blanks one space and none
+// at either end
+static std::string WithoutFigures(const std::string& text)
+{
+    std::string words;
+    bool blank = false;
+    for (char c : text.substr(0, text.find(':'))) {
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c == ' ' || c == '\t') {
+            blank = !words.empty();
+            continue;
+        }
+        if (blank)
+            words += ' ';
+        blank = false;
+        words += c;
+    }
+    return words;
+}
+
+// A finding's kind, its figures and the file its cause points at left out
 static std::string Kind(const Finding& finding)
 {
-    std::string text = finding.text.substr(0, finding.text.find(':'));
-    std::string kind = finding.severity + "|";
-    for (char c : text)
-        if (c < '0' || c > '9')
-            kind += c;
-    return kind;
-}
-
-// Those of kinds not yet reported this build
-static void AddNew(LiveDiagnoses* diagnoses, const Findings& findings, Findings* found)
-{
-    for (const Finding& finding : findings)
-        if (diagnoses->reported.insert(Kind(finding)).second)
+    return finding.severity + "|" + WithoutFigures(finding.text);
+}
+
+// A file's last line may end at the zero that ends its text
+static bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The words after each EXPECT_MARK in a file's text
+static void AddExpected(const std::vector<char>& text, std::vector<std::string>* expected)
+{
+    const char* mark_end = EXPECT_MARK + strlen(EXPECT_MARK);
+    auto at = std::search(text.begin(), text.end(), EXPECT_MARK, mark_end);
+    while (at != text.end()) {
+        auto from = at + (mark_end - EXPECT_MARK);
+        std::string words(from, std::find_if(from, text.end(), EndsLine));
+        // A block comment closed on the line ends them sooner
+        words = WithoutFigures(words.substr(0, words.find("*/")));
+        // No words would be found in every warning: such a mark expects nothing
+        if (!words.empty())
+            expected->push_back(words);
+        at = std::search(from, text.end(), EXPECT_MARK, mark_end);
+    }
+}
+
+// Whether the set's own files say the finding is meant; an error never is
+static bool IsExpected(const SetTexts& set, const Finding& finding)
+{
+    if (finding.severity != "warning")
+        return false;
+    std::vector<std::string> expected;
+    for (const ShaderText& file : set.files)
+        AddExpected(file.bytes, &expected);
+    std::string text = WithoutFigures(finding.text);
+    for (const std::string& words : expected)
+        if (text.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Those of kinds not yet met this build, less the warnings the set expects; the
+// files are searched only for a kind's first finding
+static void AddNew(LiveSession* session, const Findings& findings, Findings* found)
+{
+    for (const Finding& finding : findings) {
+        if (!session->diagnoses.reported.insert(Kind(finding)).second)
+            continue;
+        if (!IsExpected(session->good_set, finding))
             found->push_back(finding);
+    }
 }
 
 void DiagnoseFrame(LiveSession* session, int written_set, bool pictured, bool counts_wanted, FrameFindings* found)
@@ -169,8 +237,8 @@
         ReportTrends(*seen, diagnoses->watch, &state);
         if (diagnoses->rounds >= 2)
             ReportNeverMoved(*seen, diagnoses->watch, &frames);
-        AddNew(diagnoses, state, &found->state);
-        AddNew(diagnoses, frames, &found->frames);
+        AddNew(session, state, &found->state);
+        AddNew(session, frames, &found->frames);
     }
     if (pictured)
         diagnoses->counts_pending = true;
@@ -190,7 +258,7 @@
     Findings frames;
     ReportNoPrimitive(*seen, &frames);
     ReportPicture(*seen, session->good_set, diagnoses->watch, &frames);
-    AddNew(diagnoses, frames, &found->frames);
+    AddNew(session, frames, &found->frames);
 }
 
 std::string StateHint(const LiveDiagnoses& diagnoses)
